When the wrap-around test for PutSprite fails with a large sprite, the message shows two long, truncated lists of offsets that can look identical. The failure should say how many pixels are missing, how many are stray and where the first wrong one is.

The wrapping test compares changed(p) with expected through EXPECT_EQ, so both operands are std::set<int> values holding page offsets. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point out which elements differ. A sprite can cover tens of thousands of offsets, so an error beyond the first 32 does not show in the message at all.

Take a 255 x 255 sprite at (100, 100), and suppose PutSprite stops one row early and leaves out the part that starts on page row 199. Both sets begin at offset 32100, so the present line prints 32100 to 32131 for each side, followed by an ellipsis. The reader learns only that the sets differ. With the new check, the same fault reads as 220 pixels not drawn, 0 drawn by mistake, and the first wrong pixel at (100, 199), which leads straight to the last row.

I prefer a predicate that returns testing::AssertionResult to a message streamed after EXPECT_EQ, because a streamed message would still follow the two truncated lists and would need the differences computed separately. One pass over the 64000 offsets is enough: an offset is wrong when being drawn disagrees with its membership in expected. Missing and stray pixels are counted apart, since a clipped sprite and a misplaced one are different faults. The first wrong offset is converted to x and y with the page width of 320, because coordinates are easier to relate to the sprite's position than a raw offset.

The check must stay as strict as set equality. The test inserts an offset into expected only when it lies from 0 to 63999, so the pass over the page covers every element of both sets, and any single disagreement still fails. A page that matches expected passes as before. Writes outside the page remain the business of guards_intact(), which is still checked on the next line. No new test is needed, because this changes what a failure says and not what PutSprite must do.

@@ -285,6 +285,23 @@
     return s;
 }
 
+// Whether the offsets in `expected`, all within the page, are exactly those no longer paper.
+// GoogleTest cuts long sets short when it prints them, so a failure counts the wrong pixels and
+// places the first one instead.
+testing::AssertionResult changed_exactly(const GuardedPage &page, const std::set<int> &expected) {
+    int missing = 0, stray = 0, first = -1;
+    for (int o = 0; o < 64000; ++o) {
+        const bool drawn = page.data()[o] != paper;
+        if (drawn == expected.contains(o)) continue;
+        if (first < 0) first = o;
+        ++(drawn ? stray : missing);
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << " pixels not drawn, " << stray << " drawn by mistake; the first wrong one "
+           << "is at (" << first % 320 << ", " << first / 320 << ")";
+}
+
 TEST(PutSprite, ColourZeroIsTransparent) {
     GuardedPage p(paper);
     // Only the diagonal is opaque: (10, 20) at offset 6410 and (11, 21) at 6731.
@@ -323,7 +340,7 @@
                 if (o >= 0 && o < 64000) expected.insert(o);
             }
         }
-        EXPECT_EQ(changed(p), expected);
+        EXPECT_TRUE(changed_exactly(p, expected));
         EXPECT_TRUE(p.guards_intact());
     }
 }
